The check benchmarks on the largest route and on the shuffled gradient rows have no figure for the compile that check itself runs on the same texts, with the plan's points counted but not kept. Without it, nobody can tell how much of check's time goes to explaining. Please add both compile figures. The largest-route one must fail loudly if that route stops compiling cleanly. Existing benchmark names stay as they are.

compila_coppia already measures the right thing: a new model in each iteration, with conserva_tracciato set to false, which its comment describes as the way check's own compile runs. It is meant for pairs that may not compile cleanly, and neither the largest route nor the shuffled gradient rows go through it. BM_VerificaPendenzeMescolate therefore gives a check time with no compile time of the same texts to subtract. The largest route needs the same counterpart, because a compile that keeps the plan is a poor baseline for check: the option keeps the plan by default, and the largest plan takes about twenty megabytes that check never writes.

I reuse compila_coppia and do not write a second loop. The options have to match check's in both cases, and two copies of that setup could drift apart. I also considered adding a plan switch to the helpers that build the full output, but those need the plan's bytes, and a plan that only counts its points has none to give. The two new benchmarks are BM_CompilazionePercorsoMassimoSenzaPiano and BM_CompilazionePendenzeMescolate.

The helper has one weakness for a clean pair: it passes codice_errore to DoNotOptimize and never looks at it. If the largest route recorded code 16 at some row, the present lines would still report a time, and that time would be for a compile that had probably stopped early. It would look like an improvement. I add a pulita parameter, false by default. With pulita true, an outcome with codice_errore 16 throws std::logic_error, while an outcome with codice_errore 0 for which da_scrivere() is true is measured as usual. With pulita false, code 16 is measured exactly as today, so the existing callers with deliberate errors need no change. I test da_scrivere() as well as the code, because a failed reserved-value check is held in a separate member of the outcome and need not show in codice_errore.

For the shuffled gradient rows I leave pulita at its default. The matching check benchmark passes 0 as the minimum number of errors, so it makes no claim about the outcome, and the compile should not make a stronger one. The outcome becomes a named local variable, which I keep non-const because newer versions of the benchmark library deprecate DoNotOptimize on const references. The extra comparison in each iteration is negligible beside a compile reported in milliseconds.

The comment on compila_coppia has to change too, since the helper no longer serves only pairs that may fail. The difference between the two figures is an estimate of the explaining, not an exact split, because check also listens to the reading through an observer. A run of the two new benchmarks should complete without an exception, and the largest-route one is itself the test that the route compiles cleanly when the plan is only counted.

@@ -130,9 +130,11 @@
 }
 BENCHMARK(BM_VerificaPercorsoMassimo)->Unit(benchmark::kMillisecond);
 
-// One compile of a pair that may not compile cleanly, a new model each
-// time, as check's own compile runs (the plan's points counted, not kept).
-void compila_coppia(benchmark::State& stato, const testi_sorgente& testi) {
+// One compile of a pair, a new model each time, as check's own compile runs
+// (the plan's points counted, not kept): the figure to hold beside check's
+// on the same pair. A pair said to be `pulita` must compile cleanly; any
+// other may stop at an error.
+void compila_coppia(benchmark::State& stato, const testi_sorgente& testi, bool pulita = false) {
   const conta_fault fault(stato);
   for (auto _ : stato) {
     scenario::modello m;
@@ -142,9 +144,20 @@
     opzioni.percorso = scenario::kPercorso;
     opzioni.treno = scenario::kTreno;
     opzioni.conserva_tracciato = false;
-    benchmark::DoNotOptimize(scenario::compila_percorso(m, linea, treno, opzioni).codice_errore);
-  }
-}
+    scenario::esito_compilazione esito = scenario::compila_percorso(m, linea, treno, opzioni);
+    if (pulita && (esito.codice_errore != 0 || !esito.da_scrivere())) {
+      throw std::logic_error("the benchmark's pair does not compile cleanly");
+    }
+    benchmark::DoNotOptimize(esito.codice_errore);
+  }
+}
+
+// The largest route compiled as check compiles it: what
+// BM_VerificaPercorsoMassimo takes beyond this is the explaining.
+void BM_CompilazionePercorsoMassimoSenzaPiano(benchmark::State& stato) {
+  compila_coppia(stato, scenario::banco::percorso_massimo(), true);
+}
+BENCHMARK(BM_CompilazionePercorsoMassimoSenzaPiano)->Unit(benchmark::kMillisecond);
 
 // check on a pair with errors, as the tool runs it: `errori` errors at least.
 void verifica_coppia(benchmark::State& stato, const testi_sorgente& testi, std::size_t errori) {
@@ -246,6 +259,11 @@
   testi.treno = "[generale]\r\n[fine]\r\n";
   return testi;
 }
+
+void BM_CompilazionePendenzeMescolate(benchmark::State& stato) {
+  compila_coppia(stato, pendenze_mescolate());
+}
+BENCHMARK(BM_CompilazionePendenzeMescolate)->Unit(benchmark::kMillisecond);
 
 void BM_VerificaPendenzeMescolate(benchmark::State& stato) {
   verifica_coppia(stato, pendenze_mescolate(), 0);
